The saved-evaluation view test can hang instead of failing. If a dialog other than the expected one opens while a file loads, or when the changed-file question is due, the step that should answer it leaves it open, or calls a button the box does not have. A message box that opens when no step is waiting, for example after a failed save, is never answered. Any message box or core dialog this test does not expect should fail the test, be identified in the failure text and be ended, so that the run finishes. All existing checks must stay.

The test drives real modal dialogs. Each one runs its own nested event loop, and the program call that opened it returns only when the dialog closes. `ContinueReview` registers a step with `guitest::WhenModalOpens`, and that step is the only thing that will close the dialog. Whatever the step fails to close stays open, and the test function underneath never gets control back.

The present step looks for a `QPushButton` named `continueButton` and then runs `QVERIFY(weiter)`. Inside a lambda, a failing `QVERIFY` records the failure and returns from the lambda only. Suppose the load opens an error box instead of the review. `findChild` returns null, the check fails, and the step returns with the box still open. The watch has already run, so nothing answers the box any more. The failure is recorded, but the run stops there until something outside ends it.

The step for the changed-file question has the same weakness and a second one. It checks that the modal window is a `QMessageBox`, then calls `box->button(QMessageBox::No)->click()` without looking at the result. If the saved evaluation cannot be read and the program shows a box with only an OK button, `button(QMessageBox::No)` returns null and the click goes through a null pointer. That is a crash rather than a test failure with a readable text.

There is also a gap with no watch at all. `saveEvaluation` and `calculate` are triggered after the review step has run, so a message box at that point has nobody to answer it. If writing `berry.zeb` fails and the program reports it in a box, the trigger call probably never returns, and the `QFile::exists` check that should catch the failed save is never reached.

I want one rule for all of these: a dialog is either expected, with a step waiting for it, or it fails the test and is ended. The natural place for that rule is `EvaluationPlatform`. It already replaces the file dialogs of `QtPlatform`, and `message` and `runModal` are virtual in the same interface. I add a flag, `dialogExpected_`, which `expectDialog` sets when it starts a watch and which the watch clears just before it runs its step.

While the flag is set, `message` and `runModal` forward to `QtPlatform`, so the real widgets still open and are still exercised. While it is clear, `message` fails the test with the caption and text and returns the `defaultAnswer` it was given. `runModal` fails the test with the dialog's name and calls `answerDefault`. No widget opens in either case, so no nested loop can get stuck. In a passing run these branches should not be reached, because a box shown without a watch would already block the test today.

The other case is the wrong dialog arriving while a step waits. For that I add `RefuseDialog`, which fails the test with the widget's class and its text or title, then ends it. I use `reject()` for a `QDialog` instead of `close()`, because a `QMessageBox` without an escape button ignores a close request. Clearing the flag before the step runs matters here. If refusing one dialog makes the program show a follow-up message, that message is treated as unexpected and answered too.

I considered starting a second, catch-all watch with `WhenModalOpens`. Such a watch runs once and also ends after its timeout, so it would have to be restarted after every dialog and kept from competing with the watch for the review. The platform sees each message and each core dialog at the moment it is requested, so it needs no timer. The shared watch helper is best left alone, since the other view tests rely on it as well.

Take a load where an OK box opens instead of the review. Under the present lines `weiter` is null, `reviewed` stays false, and the box keeps its loop running. Under the new lines `RefuseDialog` records `Unexpected dialog: QMessageBox: ` followed by the box's text and rejects the box, and the program continues. Now take a failed save reported through `message` with `MsgAnswer::Ok` as its default. Today the box waits for a click. Afterwards the call returns `Ok`, the failure contains the caption and text, and the test function returns right after the save trigger.

Ending the dialog creates a new hazard that I have to handle. A refused review probably makes the first load fail, and `DataWindow` asks for its window to be closed in that case. The waits on `first->core()` and `second->core()` could then read a deleted window. I put `QTest::currentTestFailed()` first in those conditions. A recorded failure therefore ends the wait without touching the window, and the next line returns from the test function.

The same condition goes into the wait for `question`, so a refused box does not also cost that wait's full timeout and add a second, misleading failure. I leave the two `QTRY_COMPARE` checks on the number of windows as they are. They print the actual count when they fail, and they are bounded by their own timeout, so they cannot hang.

None of the existing checks gets weaker. `QVERIFY(weiter)` and `QVERIFY(box)` become calls to `RefuseDialog`, which fails the test under the same conditions and adds one more, a box without a No button. The waits gain an alternative that is true only when the test has already failed, so they cannot let a bad run pass. An empty answer queue for the file dialogs still means Cancel. That cannot block, and changing it would be a different question.

In a passing run the sequence stays the same: two reviews are continued, one question is answered No, and each of the three is announced before the action that opens it. That order is the thing to keep in mind when this test grows, because a dialog that is not announced through `expectDialog` is now a failure. What still needs checking is that the changed-file question goes through `message`. If it builds its box directly, the watch answers it just the same.

@@ -19,8 +19,28 @@
 #include <QtTest>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 using namespace zeb;
+
+namespace {
+
+// Fails the test function for a dialog it does not expect. Only this function
+// returns: the caller still has to end the dialog.
+void UnexpectedDialog(const QString& what) { QFAIL(qPrintable("Unexpected dialog: " + what)); }
+
+// Fails the test for a modal window that is not the one a step waits for, and
+// ends it: left open, its event loop would never return to the test.
+void RefuseDialog(QWidget* modal) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    UnexpectedDialog(QString(modal->metaObject()->className()) + ": " + (box ? box->text() : modal->windowTitle()));
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+}
+
+} // namespace
 
 class EvaluationPlatform : public QtPlatform {
 public:
@@ -28,7 +48,34 @@
     std::optional<std::string> openFileName(const FileDialogRequest&) override { return take(openAnswers); }
     std::optional<std::string> saveFileName(const FileDialogRequest&) override { return take(saveAnswers); }
 
+    // Runs `steps` on the next dialog that opens. A message box or core dialog
+    // that comes while none is expected fails the test and is not shown, since
+    // nothing would answer it.
+    void expectDialog(std::function<void(QWidget*)> steps) {
+        dialogExpected_ = true;
+        guitest::WhenModalOpens([this, steps = std::move(steps)](QWidget* modal) {
+            dialogExpected_ = false;
+            steps(modal);
+        });
+    }
+    MsgAnswer message(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon icon,
+                      MsgAnswer defaultAnswer) override {
+        if (dialogExpected_) return QtPlatform::message(text, caption, buttons, icon, defaultAnswer);
+        UnexpectedDialog(QString::fromStdString(caption + ": " + text));
+        return defaultAnswer;
+    }
+    void runModal(ModalDialog& dialog) override {
+        if (dialogExpected_) {
+            QtPlatform::runModal(dialog);
+            return;
+        }
+        UnexpectedDialog(dialog.dialogName());
+        dialog.answerDefault();
+    }
+
 private:
+    bool dialogExpected_ = false;  // a step waits for the next dialog
+
     static std::optional<std::string> take(std::deque<std::optional<std::string>>& q) {
         if (q.empty()) return std::nullopt;
         auto a = q.front();
@@ -39,11 +86,12 @@
 
 namespace {
 
-// Answers the record review dialog of a load with "Continue without any change".
-void ContinueReview(bool& reviewed) {
-    guitest::WhenModalOpens([&reviewed](QWidget* modal) {
+// Answers the record review dialog of a load with "Continue without any change";
+// any other dialog in its place fails the test.
+void ContinueReview(EvaluationPlatform& platform, bool& reviewed) {
+    platform.expectDialog([&reviewed](QWidget* modal) {
         auto* weiter = modal->findChild<QPushButton*>("continueButton");
-        QVERIFY(weiter);
+        if (!weiter) return RefuseDialog(modal);
         reviewed = true;
         weiter->click();
     });
@@ -72,13 +120,16 @@
     QVERIFY(frame.findChild<QAction*>("openEvaluation"));  // also in the frame's File menu
 
     bool reviewed = false;
-    ContinueReview(reviewed);
+    ContinueReview(platform_, reviewed);
     platform_.openAnswers.push_back(file.toStdString());
     frame.loadNewFile();
     QTRY_COMPARE(frame.mdiArea()->subWindowList().size(), 1);
     auto* first = qobject_cast<PlotWindowView*>(frame.mdiArea()->subWindowList().front()->widget());
     QVERIFY(first);
-    QTRY_VERIFY_WITH_TIMEOUT(!first->core().awaitingFirstData(), guitest::kWindowWaitMs);
+    // A failure ends the wait first: the window of a refused load may be gone.
+    QTRY_VERIFY_WITH_TIMEOUT(QTest::currentTestFailed() || !first->core().awaitingFirstData(),
+                             guitest::kWindowWaitMs);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(reviewed);
     first->action("qOrder1")->trigger();
     first->action("cOrder1")->trigger();
@@ -91,18 +142,21 @@
     QVERIFY(first->action("saveEvaluation")->isEnabled());
     platform_.saveAnswers.push_back(dir.filePath("berry.zeb").toStdString());
     first->action("saveEvaluation")->trigger();
+    if (QTest::currentTestFailed()) return;  // a message of the calculation or of the save
     QVERIFY(QFile::exists(dir.filePath("berry.zeb")));
     QCOMPARE(frame.statusBar()->currentMessage(), "Evaluation saved: " + dir.filePath("berry.zeb"));
 
     reviewed = false;
-    ContinueReview(reviewed);  // the files load as for any load
+    ContinueReview(platform_, reviewed);  // the files load as for any load
     platform_.openAnswers.push_back(dir.filePath("berry.zeb").toStdString());
     first->action("openEvaluation")->trigger();
     QTRY_COMPARE(frame.mdiArea()->subWindowList().size(), 2);
     auto* second = qobject_cast<PlotWindowView*>(frame.mdiArea()->subWindowList().back()->widget());
     QVERIFY(second && second != first);
-    QTRY_VERIFY_WITH_TIMEOUT(!second->core().awaitingFirstData() && second->core().plotType() == PlotType::Berry,
+    QTRY_VERIFY_WITH_TIMEOUT(QTest::currentTestFailed() ||
+                                 (!second->core().awaitingFirstData() && second->core().plotType() == PlotType::Berry),
                              guitest::kWindowWaitMs);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(reviewed);
     QCOMPARE(second->core().resultsText(), results);
     QCOMPARE(second->findChild<QLineEdit*>("mwcField")->text(), mw);
@@ -117,16 +171,18 @@
     f.write(" ");
     f.close();
     QString question;
-    guitest::WhenModalOpens([&](QWidget* modal) {
+    platform_.expectDialog([&question](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
+        auto* no = box ? box->button(QMessageBox::No) : nullptr;
+        if (!no) return RefuseDialog(modal);  // no question, or one without a No
         question = box->text();
         guitest::Screenshot(modal, "evaluation_changed_file");
-        box->button(QMessageBox::No)->click();
+        no->click();
     });
     platform_.openAnswers.push_back(dir.filePath("berry.zeb").toStdString());
     second->action("openEvaluation")->trigger();
-    QTRY_VERIFY(!question.isEmpty());
+    QTRY_VERIFY(QTest::currentTestFailed() || !question.isEmpty());
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(question.contains(file), qPrintable(question));
     // Answered No: nothing opens, not even later.
     QCoreApplication::sendPostedEvents();
